Output that reaches the TLS watcher in small pieces leaves in small TLS records. Queued output goes out one buffer block per record, and vectors handed to `buffer()` pass through the same queue first, even when nothing else is waiting. Each record costs its own framing, encryption call and probably system call.

Queued output, and data given to `buffer()`, should leave in records filled up to the existing 16384-byte bound whenever enough bytes are at hand. Byte order, return values and the repeat of a blocked write must stay correct. A wait for room may then cover a whole record instead of one small block.

The cause sits in `writeFront`. It asks the output buffer for a single area with `_output.copyto(&area, 1, 0, 0)` and bounds the `SSL_write` by `area.iov_len`. The output is a chain of blocks, so one area is one block, however much is queued behind it. `recordSize` is only an upper bound there, and nothing tries to reach it.

Take forty pieces of 100 bytes queued while the handshake runs. A new block for small appends starts at 1024 bytes, so the 4000 bytes probably lie in blocks of 1024, 1024, 1024 and 928. Today that gives four `SSL_write` calls and four records. If `writeFront` takes its length from `_output.size()`, the same queue gives one call of 4000 bytes and one record.

`SSL_write` wants contiguous bytes, so a record that spans blocks has to be brought together first. `Buffer::buffer()` could join the blocks inside the chain, but it changes the chain, and I would have to check what it does with a large block that is only partly needed. `copyto` into a scratch array on the stack leaves the chain alone and copies at most 16384 bytes. When the first area already holds the whole record, I pass its address directly, so large blocks are still written without a copy.

The repeat of a blocked write is the delicate part. TLS expects the same bytes and the same length again, and `_retry` holds that length. Today it is clipped to the first area. With gathering, the length is simply `_retry`, because output is only added behind those bytes until they have gone. The address may differ between attempts. That is already relied on: the present comment speaks of the moved buffer, and `write` attempts a chunk from the caller's memory and repeats it from the queue.

A repeat must also not grow. Suppose 500 bytes block and another 3000 are queued behind them. The next call has to pass 500 again, and only the call after that may take the 3000 together. Choosing `_retry` before looking at `_output.size()` gives exactly this. The scratch array is always large enough, since no attempt is longer than `recordSize`.

The vector form of `buffer` needs more than the `writeFront` change. It appends everything to `_output` and then calls `send()`, so with gathering alone a header and a body would be copied into the chain and then partly copied again. When the step is ready and the output is empty, I want to cut records straight from the caller's vectors. If output is already queued or a step is running, the bytes must go behind it, so the append stays there, with the same `send()` and the same results.

For the cutting I add a small file-local class, `VectorRecords`, which walks the vectors and knows how many bytes are left. It gives a record where it lies if one vector holds it, and otherwise copies it together. Keeping the position avoids scanning the list from the start for each record. Empty vectors need care: `pass` steps over them, and the copy loop skips parts of length zero, so a null base with length zero never reaches `memcpy`.

As a second example, take vectors of 200 and 20000 bytes with `skip` 150. There are 20050 bytes to send. The first record is the last 50 bytes of the first vector plus 16334 of the second, 16384 in all, and it is copied together. The remaining 3666 bytes lie within the second vector and are passed from there. Today all 20050 bytes enter the chain first, and the records follow its block borders.

If one of these direct writes blocks, the unsent rest must be queued, starting with the record TLS holds half sent. The offset for `_output.append` is `skip + size - records.left()`. In the example, if the second record blocks, that is 150 + 20050 - 3666, so 16534 bytes of the vectors are passed over and 3666 are queued. `_retry` becomes 3666 and the call returns 20050, as the caller gets today when everything is accepted. If `reschedule` finds a real failure, the output is emptied and the result is 0, also as today.

The single-piece `buffer` can then describe its bytes as one vector and use the same path. I considered sending `write` through it as well, but the vector path resets `_deadline` after each record that goes out, just as `writeFront` does, and the loop in `write` does not. That difference concerns how long a wait may last, so I leave `write` with its own loop. It only shares `writeRecord`, which keeps the clearing of the error queue beside the call whose result is judged.

`doWrite` repeats the loop that `send()` already has around `writeFront`. I let it call `send()`, so queued records are cut by the same loop whether the event loop or a caller drives them. After the call, a non-empty output means the rest waits for the descriptor, and `doWrite` must return before it considers `doShutdown` or `settle`. Testing `_output.empty()` is safer than testing `_step`, because it asks directly whether anything is still owed. On failure `send()` drops the queue before `reportLost` runs. Handlers find the socket idle in `onLost`, so that should make no difference to them.

One effect is visible outside. With small blocks, the queue shrinks block by block today; afterwards it shrinks by up to 16384 bytes at a time, and the wait for room covers that whole record. Large output already behaves like this, and the comment on `recordSize` describes it as the intended step for an owner that watches what the peer takes. I extend that comment to say that smaller pieces are gathered up to the bound. A larger record would break that intent, so the constant stays.

In `keep` the chunk remains in one area. A repeat no longer depends on that, but it saves copying the chunk together again, and the comment should give that reason. The declaration of `writeFront` speaks of the first area of the output, which is now only the usual case for large blocks; that wording should follow when the header is next changed.

A test can read records on the peer side, since one `SSL_read` returns bytes of at most one record. It should queue many small pieces during the handshake and expect one full read rather than several. It should also call `buffer` with vectors that include an empty one and a `skip` ending inside a vector, and compare the bytes. The most important case is a peer that stops reading until a record blocks, with more bytes queued behind it; once the peer reads again, the whole stream must arrive unchanged and in order.

@@ -30,12 +30,83 @@
 // the most one SSL_write is given: a record's plaintext. A write that blocks
 // then holds back at most a record, and what left before it is no longer
 // queued, so that an owner judging the peer by what it took sees it take
-// a large answer record by record rather than all at once at its end
+// a large answer record by record rather than all at once at its end.
+// Output that lies in smaller pieces is gathered up to this size, so that
+// small pieces do not each cost a record of their own
 constexpr size_t recordSize = 16384;
 
 // below the descriptor's priority 0: when the peer's bytes have come and the wait's limit falls
 // due in the same loop pass (a pass that a long step held up), the bytes are read first
 constexpr int timerPriority = -1;
+
+/** SSL_write of one record, with the error queue cleared so that its result can be judged */
+int writeRecord(SSL *ssl, const char *data, size_t length)
+{
+    OpenSSL::ERR_clear_error();
+    return OpenSSL::SSL_write(ssl, data, static_cast<int>(length));
+}
+
+/**
+ *  Walks the bytes of vectors record by record: a record that lies within one
+ *  vector is given where it lies, one that spans several is copied together.
+ *  The vectors stay with the caller.
+ */
+class VectorRecords
+{
+private:
+    /** the vector that holds the next byte, while bytes are left */
+    const iovec *_iov;
+
+    /** bytes of that vector already passed */
+    size_t _offset = 0;
+
+    /** bytes not passed yet */
+    size_t _left = 0;
+
+    /** where a record that spans vectors is copied together */
+    char _scratch[recordSize];
+
+public:
+    VectorRecords(const iovec *iov, size_t count, size_t skip) : _iov(iov)
+    {
+        for (size_t i = 0; i < count; ++i) _left += iov[i].iov_len;
+        pass(skip);
+    }
+
+    size_t left() const { return _left; }
+
+    /** the length of the next record */
+    size_t length() const { return std::min(_left, recordSize); }
+
+    /** the bytes of the next record in one piece; only while bytes are left */
+    const char *data()
+    {
+        const size_t size = length();
+        const iovec *area = _iov;
+        size_t offset = _offset;
+        if (area->iov_len - offset >= size) return static_cast<const char *>(area->iov_base) + offset;
+        for (size_t copied = 0; copied < size; ++area, offset = 0) {
+            const size_t part = std::min(area->iov_len - offset, size - copied);
+            if (part == 0) continue;
+            memcpy(_scratch + copied, static_cast<const char *>(area->iov_base) + offset, part);
+            copied += part;
+        }
+        return _scratch;
+    }
+
+    /** goes on by size bytes, at most to the end */
+    void pass(size_t size)
+    {
+        size = std::min(size, _left);
+        _left -= size;
+        _offset += size;
+        // on to the vector that holds the next byte, past empty ones
+        while (_left > 0 && _offset >= _iov->iov_len) {
+            _offset -= _iov->iov_len;
+            ++_iov;
+        }
+    }
+};
 
 }
 
@@ -179,12 +250,19 @@
 
 int TcpSslWatcher::writeFront(size_t &length)
 {
+    // a repeated write passes the same bytes again, from a moved buffer and
+    // without what was queued behind them meanwhile
+    length = _retry ? _retry : std::min(_output.size(), recordSize);
     iovec area;
     _output.copyto(&area, 1, 0, 0);
-    // a repeated write passes the same length again, from the moved buffer
-    length = _retry ? std::min(_retry, area.iov_len) : std::min(area.iov_len, recordSize);
-    OpenSSL::ERR_clear_error();
-    int result = OpenSSL::SSL_write(ssl(), area.iov_base, static_cast<int>(length));
+    const char *data = static_cast<const char *>(area.iov_base);
+    char scratch[recordSize];
+    if (area.iov_len < length) {
+        // the record spans blocks of the output, and TLS takes it in one piece only
+        _output.copyto(scratch, 0, length);
+        data = scratch;
+    }
+    int result = writeRecord(ssl(), data, length);
     if (result <= 0) return result;
     _output.shrink(static_cast<size_t>(result));
     _retry = 0;
@@ -194,15 +272,9 @@
 
 void TcpSslWatcher::doWrite()
 {
-    while (!_output.empty()) {
-        size_t length;
-        int result = writeFront(length);
-        if (result <= 0) {
-            _retry = length;
-            if (!reschedule(result, status::writing)) _socket->reportLost();
-            return;
-        }
-    }
+    if (send() < 0) return _socket->reportLost();
+    // what did not go waits for the descriptor
+    if (!_output.empty()) return;
     if (_closing) return doShutdown();
     settle();
 }
@@ -284,8 +356,7 @@
     size_t done = 0;
     while (done < size) {
         const size_t chunk = std::min(size - done, recordSize);
-        OpenSSL::ERR_clear_error();
-        int result = OpenSSL::SSL_write(ssl(), data + done, static_cast<int>(chunk));
+        int result = writeRecord(ssl(), data + done, chunk);
         if (result > 0) {
             done += static_cast<size_t>(result);
             continue;
@@ -305,7 +376,7 @@
 void TcpSslWatcher::keep(const char *data, size_t size)
 {
     // in one area at the front of the empty output, so that the repeat
-    // passes the same length from one place
+    // need not copy it together again
     char *area = _output.reserve(size);
     memcpy(area, data, size);
 }
@@ -313,18 +384,42 @@
 size_t TcpSslWatcher::buffer(const char *data, size_t size)
 {
     if (_closing || size == 0) return 0;
-    _output.append(data, size);
-    if (_step == status::ready && send() < 0) return 0;
+    // an iovec knows no const; the bytes are only read
+    const iovec area = {const_cast<char *>(data), size};
+    return buffer(&area, 1, 0);
+}
+
+size_t TcpSslWatcher::buffer(const iovec *iov, size_t count, size_t skip)
+{
+    if (_closing) return 0;
+    if (!_output.empty() || _step != status::ready) {
+        // behind what waits already
+        size_t appended = _output.append(iov, count, skip);
+        if (appended == 0) return 0;
+        if (_step == status::ready && send() < 0) return 0;
+        return appended;
+    }
+
+    // nothing waits: the records are cut from the vectors, without a way through the output
+    VectorRecords records(iov, count, skip);
+    const size_t size = records.left();
+    while (records.left() > 0) {
+        const size_t length = records.length();
+        int result = writeRecord(ssl(), records.data(), length);
+        if (result > 0) {
+            records.pass(static_cast<size_t>(result));
+            _deadline = 0.;
+            continue;
+        }
+        // TLS holds this record half sent: it is queued with all that follows it, and repeated first
+        _output.append(iov, count, skip + size - records.left());
+        _retry = length;
+        if (reschedule(result, status::writing)) return size;
+        _output.shrink(_output.size());
+        _retry = 0;
+        return 0;
+    }
     return size;
-}
-
-size_t TcpSslWatcher::buffer(const iovec *iov, size_t count, size_t skip)
-{
-    if (_closing) return 0;
-    size_t appended = _output.append(iov, count, skip);
-    if (appended == 0) return 0;
-    if (_step == status::ready && send() < 0) return 0;
-    return appended;
 }
 
 bool TcpSslWatcher::wait()
